The script parser fuzz target reads every input through ParseScript only. The simulator, however, checks and plays its scripts with ScriptReader, which promises to read one action at a time as ParseScript does and can go back to an earlier position. Nothing in the target holds the reader to that promise.

Have the fuzz target report a finding when the two disagree on the actions of an accepted script or on the error message, and when the reader gives a different action after returning to where it read one. The existing findings must stay.

The target turns the input into a string_view, calls sim::ParseScript with the name fuzz.script, and judges only the ParsedScript that comes back. ScriptReader is never constructed, although it is the interface the simulator uses to check a whole script with one reader and play it with another, a few actions ahead of the program. A fault in its position handling, or a bad line that it passes off as the end of the text, would therefore go unnoticed here. ParseScript is probably built on the same line parser, but that would not cover Tell and Seek, and it would not pin the agreement down if the two ever drifted apart.

The check I want is differential: ParseScript's result is the reference and the reader must match it. I put this in a helper, CheckReader, called right after ParseScript returns and before the branch on script.error, because both outcomes matter. A comparison only for accepted scripts would be simpler, but it would miss the case where the reader stops at a bad line with an empty Error(), which a caller would take for a normal end. With the call ahead of the branch, the final comparison of reader.Error() with script.error serves both outcomes: two equal messages for a refused script, two empty strings for an accepted one.

The replay uses the same reader. CheckReader takes Tell() before each Next(), and when an action comes back it seeks to that position and calls Next() again. The second action must equal the first. I considered a second reader that seeks to the stored position, but going back on the reader that has already moved on is the stricter test, since it also catches state that Seek fails to restore. I only seek after a successful Next(). What Seek does to an error that is already set is not promised by the interface, so the target should not demand anything there.

Comparing just line and verb would be shorter, yet it would let a wrong value, control or text through. Action has no equality operator, and this file cannot default one for the struct from outside it, so I compare its members in SameAction. KeyCombo is compared member by member for the same reason, and the expectation has its own small function. The setting pointers can be compared directly: both parses look names up in the drivers installed once at start, so the same name should give the same entry. The cost is that a member added to Action later has to be added here too.

Take the input "wait 5\nwait 7\n". Today ParseScript gives two Wait actions, on lines 1 and 2 with 5 and 7 milliseconds, and the reader is not involved. With the new check, the reader starts at offset 0 and line 0, gives the action of line 1, goes back and must give line 1 with 5 milliseconds again. If Seek restored the offset but not the line number, the replay would say line 2 and the target would abort. The second action is treated the same way, and the count must end at 2.

Now take "wait 5\nbogus\n". Today the script is refused with a message that should begin with "fuzz.script:2:", and its actions are empty. The reader legitimately hands out the wait before it reaches the bad line, so comparing that action with script.actions would be a false finding. That is why the comparison with ParseScript's actions, and the one of the counts, apply only when script.error is empty. The replay still runs for the wait, and then the two messages must be identical.

For an accepted script, the index is tested against script.actions.size() before it is used, so a reader that gives too many actions produces a finding instead of an out-of-range access. A reader that stops early is caught by the count after the loop. One that never advances on a refused script would loop, which the target already counts as a hang. Each action is now parsed up to three times, which is acceptable for a fuzz target. The comment at the top lists what counts as a finding, so it has to name the new ones. Worthwhile seeds are an empty input, a last line without a newline, comments between actions, and a bad line after good ones.

@@ -2,10 +2,13 @@
 // drivers as the simulator reads one. Besides a crash, a sanitizer report or a hang, a finding
 // is: a refused script that keeps actions, a message that does not begin with the file's name
 // or holds a NUL byte (a message printed with %s would be cut there), a parsed script whose
-// lines do not rise, or one that holds more actions than the text has lines.
+// lines do not rise, one that holds more actions than the text has lines, a ScriptReader that
+// disagrees with ParseScript on the actions of a parsed script or on the message, or one that
+// gives another action when it goes back to where it read one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/runtime.h"
@@ -16,6 +19,50 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "script parser fuzz: %s\n", what);
     std::abort();
+}
+
+bool SameExpectation(const sim::Expectation& a, const sim::Expectation& b) {
+    return a.source == b.source && a.none == b.none && a.withinMs == b.withinMs &&
+           a.count == b.count && a.text == b.text && a.file == b.file && a.bytes == b.bytes &&
+           a.written == b.written;
+}
+
+bool SameAction(const sim::Action& a, const sim::Action& b) {
+    return a.line == b.line && a.verb == b.verb && a.milliseconds == b.milliseconds &&
+           a.setting == b.setting && a.settingName == b.settingName && a.value == b.value &&
+           a.fault == b.fault && a.nth == b.nth && a.control == b.control &&
+           a.keys.alt == b.keys.alt && a.keys.control == b.keys.control &&
+           a.keys.shift == b.keys.shift && a.keys.key == b.keys.key && a.keysText == b.keysText &&
+           a.side == b.side && a.positions == b.positions && a.code == b.code &&
+           a.position == b.position && a.text == b.text && a.index == b.index &&
+           a.word == b.word && a.byte == b.byte && SameExpectation(a.expectation, b.expectation);
+}
+
+// Reads the text one action at a time, each action twice, against what ParseScript made of it.
+void CheckReader(std::string_view text, const sim::ParsedScript& script) {
+    const bool parsed = script.error.empty(); // a refused script has no actions to compare with
+    sim::ScriptReader reader(text, "fuzz.script");
+    sim::ScriptReader::Position start = reader.Tell();
+    std::size_t count = 0;
+    while (const std::optional<sim::Action> action = reader.Next()) {
+        reader.Seek(start);
+        const std::optional<sim::Action> again = reader.Next();
+        if (!again || !SameAction(*action, *again)) {
+            Finding("the reader gives another action when it goes back");
+        }
+        if (parsed && (count >= script.actions.size() ||
+                       !SameAction(*action, script.actions[count]))) {
+            Finding("the reader's action is not the parsed script's");
+        }
+        ++count;
+        start = reader.Tell();
+    }
+    if (reader.Error() != script.error) {
+        Finding("the reader's message is not the parsed script's");
+    }
+    if (parsed && count != script.actions.size()) {
+        Finding("the reader stops before the parsed script's last action");
+    }
 }
 
 } // namespace
@@ -29,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const sim::ParsedScript script = sim::ParseScript(text, "fuzz.script");
+    CheckReader(text, script);
     if (!script.error.empty()) {
         if (!script.actions.empty()) {
             Finding("a refused script kept its actions");
